When avrdude times out or the user aborts, the console should say what became of the chip data being read. Today a cut-short read of all the fuses puts each missing value down to the device, although the part has those bytes and the run simply did not reach them. A cut-short memory dump says nothing about the dump files, so the user cannot tell whether the previous dump survived. Report the fuse values that were read, name the ones that were not, with the reason, and state that a dump stopped this way left the previous one unchanged.

The single fuse read already handles a run that was cut short. Its callback works out a `Cut` from `result.timedOut` and `result.aborted` and passes it to `fuseReport`, which then says that the value was not read and why. The other two operations that fetch data from the chip do not do this, and that difference is what I want to remove.

In `readAllFuses` the callback prints `allFusesReport(readings)` and never looks at the two flags. `allFusesReport` calls `fuseReport` without a cut, and the comment beside that call states the consequence: a missing value is put down to the device. After a complete run that is a fair reading. After a timeout or an abort it is wrong, because the file is missing only because avrdude was stopped before writing it.

The wrong message matters because the memories in this read come from the fuse table, which lists them because the part has them. A user who aborts halfway is therefore told that the chip lacks bytes it certainly has, and may start to doubt the chosen part or the wiring.

The dump has the opposite fault, which is silence. Its callback returns as soon as `result.exitStatus != 0`, on the grounds that a tool that failed has said why. That holds for a tool that ends by itself with an error. A tool stopped by a signal may have had no chance to say anything, and it cannot know what happens to the dump names in any case. The user is left wondering whether the old dump is still there.

Take a part whose readings come back in the order `lfuse`, `hfuse`, `lock`, with a run that times out after `lfuse` gave 0xe2. At present the console shows "Value of Fuse Low Byte is 0xe2" and then two lines that blame the device for the high byte and the lock byte. With the change the first line stays, and a single line follows: "Not read, because avrdude timed out: Fuse High Byte, Lock Byte".

For the dump, take an abort that ends avrdude with SIGTERM, so that `exitStatus` is 143, 128 plus the signal number 15. The present callback returns at the exit status check and prints nothing. The new one prints "The dump was not saved: the run was aborted. The previous dump in" followed by the folder and "is unchanged." That statement is safe, because this path returns before `files->commit()`, and only the commit gives the new files the dump names.

The obvious alternative is a `Cut` parameter on `allFusesReport`, matching the one on `fuseReport`. That function is declared in the header, though, and its present result for a plain set of readings is worth keeping exactly as it is. I prefer a file-local `cutFusesReport` that the callback chooses when there is a cut. `allFusesReport` keeps its signature and its text.

I could also pass the cut to `fuseReport` for every memory and join the lines. That would be correct, but a run stopped early would then repeat the same reason once per byte. The useful information is which values are known, which are not, and one reason, so I collect the unread names into one line. When no value at all was read, a list of every name adds little, and the report is just "No value was read: avrdude timed out", or the aborted wording.

The rule that a timeout is named before an abort when both flags are set now lives inside the `getFuse` callback. Three callbacks need it, so it moves into `cutOf`, which takes the `RunResult`. The two phrases for the reason move into `cutReason`, and `fuseReport` builds its sentence from them. The single read's text stays character for character the same: " was not read: " followed by the reason and two newlines.

A run can be marked as cut and still have delivered everything, for example when the abort arrives just as the last file is finished. In that case no name is collected and `cutFusesReport` hands over to `allFusesReport`. This also keeps the bootloader verdict intact. `bootloaderCannotRead` is set from `allZero`, which requires every value to have been read, so a reading that carries the verdict has no unread names and reaches the function that prints it.

An unreadable file counts as not read in a cut run. `fuseReport` already treats it so, since its condition is any outcome other than `Value` together with a cut: a file without a usable byte is most likely one that avrdude was still writing. The new report applies the same test. Without a cut, an unreadable or missing value keeps the line it gets today.

In the dump I split the combined check in two. A tool that never launched still returns without output. A nonzero exit status without a cut also stays silent, because there avrdude's own error text is the explanation. If the tool exits with 0 despite a cut flag, the files still go to `commit()` as before, which decides whether they can be used. I leave `result.failed` alone on the new path, since the nonzero exit status already marks the run as unsuccessful and only the console text is lacking.

Batch mode starts both `readAllFuses` and `dumpMemory`, so it gets the new texts too. Nothing in the `RunResult` differs: `result.allFuses` still receives the same readings after the report is printed. The dump message uses `TextKind::Error`, like the failure messages of a dump that could not be committed, while the fuse report stays a `Result`. Whether any code compares the entire console output of an aborted dump still has to be checked, though that is probably not the case.

Tests should pin down the callbacks with a tool that is stopped partway. For the fuses that means one value present and the others missing, once with a timeout and once with an abort, plus a run that leaves no file at all. Each should show the reason and no line blaming the device. For the dump, an abort should leave an existing pair of files untouched and print the new sentence, while a tool that exits with 1 by itself should add nothing. A direct check of `allFusesReport` with a missing value should still give today's text.

@@ -5,7 +5,8 @@
  * commonArguments (which may search for the port) run, and only then are temporary files made. The
  * after-run callbacks own the dump or fuse files through a shared holder: the first call takes the
  * files, reads or commits them and releases them, then prints the outcome and records it in the
- * RunResult.
+ * RunResult. When a timeout or an abort cut the run short, the printed outcome gives that as the
+ * reason for what is missing, rather than blaming the chip or saying nothing.
  */
 #include "operations.h"
 
@@ -17,6 +18,63 @@
 #include "tool/runchecks.h"
 
 #include <QDir>
+
+namespace {
+
+// How the run was cut short, if it was. A timeout is named before an abort when both are set.
+ChipOperations::Cut cutOf(const RunResult &result)
+{
+    if (result.timedOut)
+        return ChipOperations::Cut::TimedOut;
+    return result.aborted ? ChipOperations::Cut::Aborted : ChipOperations::Cut::None;
+}
+
+// The cut as the reason in a sentence; empty for a run that was not cut short.
+QString cutReason(ChipOperations::Cut cut)
+{
+    switch (cut) {
+    case ChipOperations::Cut::TimedOut:
+        return QStringLiteral("avrdude timed out");
+    case ChipOperations::Cut::Aborted:
+        return QStringLiteral("the run was aborted");
+    case ChipOperations::Cut::None:
+        break;
+    }
+    return {};
+}
+
+// One memory's line in a report of several: the single read's text without the blank lines
+// around it.
+QString fuseLine(const QString &memory, const FuseValueFile::Reading &reading)
+{
+    const QString report = ChipOperations::fuseReport(ChipOperations::fuseDisplayName(memory),
+                                                      reading);
+    return report.trimmed() + u'\n';
+}
+
+// The report of a read of every fuse byte that was cut short: the values that were read, then one
+// line naming the memories that were not, with the reason.
+QString cutFusesReport(const FuseValueFolder::Readings &readings, ChipOperations::Cut cut)
+{
+    QString text;
+    QStringList notRead;
+    for (const auto &[memory, reading] : readings.values) {
+        if (reading.outcome == FuseValueFile::Outcome::Value)
+            text += fuseLine(memory, reading);
+        else
+            notRead << ChipOperations::fuseDisplayName(memory);
+    }
+    // The cut came too late to cost a value: the usual report, bootloader verdict included.
+    if (notRead.isEmpty())
+        return ChipOperations::allFusesReport(readings);
+    if (text.isEmpty())
+        return QStringLiteral("\nNo value was read: %1\n\n").arg(cutReason(cut));
+    text += QStringLiteral("Not read, because %1: %2\n")
+                    .arg(cutReason(cut), notRead.join(QStringLiteral(", ")));
+    return u'\n' + text + u'\n';
+}
+
+} // namespace
 
 // By default the USB devices are listed live on each run; setUsbDevices replaces the source.
 ChipOperations::ChipOperations(Runner &runner, PortRegistry &registry, PortSearchPause &pause)
@@ -116,10 +174,22 @@
             return;
         // Moved out, the files are released when the callback ends, on every path below.
         const std::unique_ptr<DumpFiles> files = std::move(*holder);
-        // A tool that failed has said why; its files, whatever they hold, never replace the
-        // previous dump.
-        if (!result.launched || result.exitStatus != 0)
-            return;
+        // A tool that never started has already been reported by the launch alert.
+        if (!result.launched)
+            return;
+        // Whatever the files of a failed tool hold, they never replace the previous dump.
+        if (result.exitStatus != 0) {
+            // A tool that failed by itself has said why; one that was stopped may have said
+            // nothing, so what became of the dump is told here.
+            const Cut cut = cutOf(result);
+            if (cut != Cut::None) {
+                client.print(RunnerClient::TextKind::Error,
+                             QStringLiteral("\nThe dump was not saved: %1. The previous dump in %2 "
+                                            "is unchanged.\n\n")
+                                     .arg(cutReason(cut), files->folder()));
+            }
+            return;
+        }
         const std::optional<DumpFiles::Failure> failure = files->commit();
         if (!failure) {
             client.print(RunnerClient::TextKind::Result,
@@ -167,9 +237,8 @@
     // blamed on the timeout or abort, e.g. Missing with TimedOut reads "was not read: avrdude
     // timed out".
     if (reading.outcome != FuseValueFile::Outcome::Value && cut != Cut::None) {
-        return QStringLiteral("\nThe ") + displayName
-               + (cut == Cut::TimedOut ? QStringLiteral(" was not read: avrdude timed out\n\n")
-                                       : QStringLiteral(" was not read: the run was aborted\n\n"));
+        return QStringLiteral("\nThe ") + displayName + QStringLiteral(" was not read: ")
+               + cutReason(cut) + QStringLiteral("\n\n");
     }
     switch (reading.outcome) {
     case FuseValueFile::Outcome::Value:
@@ -243,9 +312,8 @@
             client.print(RunnerClient::TextKind::Error, note);
             return;
         }
-        // A timeout is named before an abort when both are set.
-        const Cut cut = result.timedOut ? Cut::TimedOut : result.aborted ? Cut::Aborted : Cut::None;
-        client.print(RunnerClient::TextKind::Result, fuseReport(displayName, reading, cut));
+        client.print(RunnerClient::TextKind::Result,
+                     fuseReport(displayName, reading, cutOf(result)));
     };
     return m_runner.request({toolPath, arguments, afterRun});
 }
@@ -285,13 +353,10 @@
                               "fuses with an ISP programmer.\n\n");
     }
     QString text;
-    for (const auto &[memory, reading] : readings.values) {
-        // The single reads' lines without their blank lines between them.
-        QString line = fuseReport(fuseDisplayName(memory), reading);
-        // trimmed strips fuseReport's leading and trailing newlines; with no cut given, a missing
-        // value is put down to the device.
-        text += line.trimmed() + u'\n';
-    }
+    // A missing value is put down to the device here; cutFusesReport reports a run that was cut
+    // short before every value was read.
+    for (const auto &[memory, reading] : readings.values)
+        text += fuseLine(memory, reading);
     return u'\n' + text + u'\n';
 }
 
@@ -355,7 +420,9 @@
             readings.bootloaderCannotRead = allZero;
         }
         // Printed before readings is moved into the result, because the report reads them.
-        client.print(RunnerClient::TextKind::Result, allFusesReport(readings));
+        const Cut cut = cutOf(result);
+        client.print(RunnerClient::TextKind::Result,
+                     cut == Cut::None ? allFusesReport(readings) : cutFusesReport(readings, cut));
         result.allFuses = std::move(readings);
     };
     return m_runner.request({toolPath, arguments, afterRun});
